The document area recognises a database window by a name such as "Databaze1Dialog", which may sit either on the sub-window or on the widget inside it. The window command tests always put that name on the widget, so nothing here would notice if windows named on the sub-window stopped being recognised. Please cover both places: which slot a name gives, including numbers just outside 1 to 4, and how the area finds its database windows and the one in front. The close command and the status panel should also be checked with either naming. Existing checks must stay as they are.

TDokumenty documents that a database window is recognised by its name, "Databaze1Dialog" to "Databaze4Dialog", and that the name may be given either to the sub-window or to the widget inside it. The helper openDatabase uses only one of these forms. It creates a QWidget, sets the object name on that widget and passes it to addSubWindow, which wraps it in a QMdiSubWindow whose own object name stays empty.

The consequence is that every window made by openDatabase reaches the area in the widget form. If slotOf stopped looking at the object name of the sub-window itself, closeCommandClosesTheWindowInFront and statusPanelShowsTheDatabaseInFront would still pass, because their windows never carry a name there. That gap matters because addDocumentWindow takes a complete QMdiSubWindow, so the program's own database windows are probably named on the sub-window. I infer that from the signature, and the tests do not depend on it.

The fix belongs in openDatabase, since that is where the name is given. I add a third parameter of a small enum type, NameOn, with the values Widget and SubWindow and the default NameOn::Widget. Calls that pass only a slot, or a slot and a caption, therefore keep the form they have today.

A second helper for the other form would also work, but it would repeat the minimum size, the title, the resize, the show and the activation. The two copies could drift apart, and a test that runs with both namings would then compare windows that differ in more than the name. With one parameter, the steps after the window joins the area are shared by both forms.

The SubWindow form cannot simply rename the window that addSubWindow returns. By then the window is already in the area, and TDokumenty emits windowsChanged when a window comes, so a listener could look at it while it still has no name. I therefore create the QMdiSubWindow first, set its object name, give it the widget and only then pass it to addSubWindow. This matches the Widget form, where the name is also in place before the area receives anything.

There is one difference in Qt to level out. When addSubWindow wraps a plain widget, it sets Qt::WA_DeleteOnClose on the sub-window it creates, but it leaves a ready-made QMdiSubWindow as it is. Without that attribute, a closed window is only hidden. I set the attribute in the SubWindow branch, so both forms behave the same when they are closed.

The direct check of the recognition is a data-driven test on TDokumenty::slotOf. It is a static function that takes a const QMdiSubWindow pointer, so the test needs only a sub-window on the stack with a widget inside, and each row gives the two object names and the expected slot. Take the row with "Databaze4Dialog" on the sub-window and an unnamed widget: slotOf must return 4. If the same name is on the widget and the sub-window is unnamed, the answer must be 4 as well.

The edges are the numbers next to the valid range. The contract says 1 to 4 for a database window and 0 for any other, so "Databaze0Dialog" and "Databaze5Dialog" must both give 0. I check each of them in both places, because a range check that is right for one place could be missing for the other. A last row leaves both names empty and also expects 0.

I leave one combination out on purpose, which is a sub-window and a widget that carry different slot numbers. The documented rule says that the name is given to either of them, but it does not say which one wins when they disagree. A row for that case would pin down an accident of the implementation and not a promise.

The slot function alone does not show that the area uses it when it looks for windows, so a second test opens databases 1 and 4 in the real main window, once per naming. Before that, hasDatabaseWindow must be false and currentDatabaseWindow must be null. Afterwards databaseWindow(1) and databaseWindow(4) must return exactly the pointers that openDatabase returned, and databaseWindow(2) must be null. Comparing the pointers is stronger than checking for a non-null result, because it also catches two slots being mixed up.

The same test follows the window in front. Database 4 is opened last, so currentDatabaseWindow must be that window and currentSlot must be 4. After setActiveSubWindow is called on the first window, the current slot must become 1. I use QTRY_COMPARE for the first comparison after each activation, because part of the activation may arrive through events, and the status panel test already waits in the same way.

At the level of the main window I run the two existing tests once per naming and do not write new ones. In statusPanelShowsTheDatabaseInFront, the present call openDatabase(3, "Kazety") names the widget "Databaze3Dialog", and panel 3 must show six spaces followed by "Kazety". With NameOn::SubWindow the sub-window carries "Databaze3Dialog", the widget has no name, and the expected panel text is the same. The title is set on the sub-window in both forms, so only the recognition differs between the two rows.

closeCommandClosesTheWindowInFront gains the same two rows. Its windows for slots 1 and 2 are opened with the fetched naming, so the command MS3 has to recognise and close a window that is named on the sub-window too. Both tests, and the lookup test, take their rows from one small function at file scope, so that the column and the row names are written only once.

NameOn has to travel through QTest::addColumn and QFETCH, so I put it at file scope and declare it with Q_DECLARE_METATYPE. A bool column would avoid the declaration, but a call such as openDatabase(1, QString(), true) would not tell the reader what true means. The comments that say the name goes on the widget become incomplete with the new parameter, so I correct the one at the top of the file and the ones at openDatabase.

@@ -3,7 +3,8 @@
  * compute tile rectangles and icon positions, the menu actions that apply them to database
  * windows, the window list in the menu, and the status panel that names the database in front.
  * init gives every test a fresh program folder and a shown 1000 x 760 window. openDatabase adds a
- * plain widget, named like a database dialog, makes it the active subwindow and returns it. The
+ * plain widget in a subwindow, names one of the two like a database dialog, makes the subwindow
+ * active and returns it. Both places of the name are tested, as TDokumenty accepts either. The
  * commands are then checked against what the pure helpers return for the area's viewport.
  */
 #include "AppTestSupport.h"
@@ -13,6 +14,22 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+// Where a window carries the name that makes it a database window.
+enum class NameOn
+{
+    Widget,
+    SubWindow
+};
+Q_DECLARE_METATYPE(NameOn)
+
+// The rows of the tests that run once for each place of the name.
+static void addNameOnRows()
+{
+    QTest::addColumn<NameOn>("nameOn");
+    QTest::newRow("name on the widget") << NameOn::Widget;
+    QTest::newRow("name on the subwindow") << NameOn::SubWindow;
+}
+
 // Each slot runs between init and cleanup, so the MDI area starts empty in every test.
 class TestWindowCommands : public QObject
 {
@@ -27,6 +44,10 @@
     void verticalTiles_data();
     void verticalTiles();
     void iconPositions();
+    void slotFollowsTheName_data();
+    void slotFollowsTheName();
+    void databaseWindowsAreFoundByTheirName_data();
+    void databaseWindowsAreFoundByTheirName();
     void tiling_data();
     void tiling();
     void tilingLeavesTheIconsTheirRow();
@@ -36,11 +57,14 @@
     void windowList();
     void windowCommandsNeedADatabaseWindow_data();
     void windowCommandsNeedADatabaseWindow();
+    void closeCommandClosesTheWindowInFront_data();
     void closeCommandClosesTheWindowInFront();
+    void statusPanelShowsTheDatabaseInFront_data();
     void statusPanelShowsTheDatabaseInFront();
 
 private:
-    QMdiSubWindow* openDatabase(int slot, const QString& caption = {});
+    QMdiSubWindow* openDatabase(int slot, const QString& caption = {},
+                                NameOn nameOn = NameOn::Widget);
     // The main window's MDI area, where the database windows are added.
     TDokumenty* area() const { return m_main->window->dokumenty(); }
 
@@ -63,19 +87,31 @@
     m_program.reset();
 }
 
-// slot goes into the widget's object name, Databaze<slot>Dialog, and into the default title; a
-// non-empty caption replaces that title.
-QMdiSubWindow* TestWindowCommands::openDatabase(int slot, const QString& caption)
-{
-    // The view is handed to the area through addSubWindow, and its subwindow takes ownership of
-    // it.
+// slot goes into the object name, Databaze<slot>Dialog, and into the default title; a non-empty
+// caption replaces that title. nameOn says whether the widget or its subwindow gets the name; the
+// other one stays unnamed.
+QMdiSubWindow* TestWindowCommands::openDatabase(int slot, const QString& caption, NameOn nameOn)
+{
+    // The name is that of a database dialog. windowCommandsNeedADatabaseWindow shows that a
+    // subwindow without such a name leaves the commands disabled, while a window made here
+    // enables them.
+    const QString name = QStringLiteral("Databaze%1Dialog").arg(slot);
+    // The subwindow takes ownership of the view.
     auto* view = new QWidget;
-    // The widget is named like a database dialog. windowCommandsNeedADatabaseWindow shows that a
-    // subwindow with an unnamed widget leaves the commands disabled, while a window made here
-    // enables them.
-    view->setObjectName(QStringLiteral("Databaze%1Dialog").arg(slot));
     view->setMinimumSize(40, 30);
-    QMdiSubWindow* window = area()->addSubWindow(view);
+    QMdiSubWindow* window = nullptr;
+    if (nameOn == NameOn::SubWindow) {
+        // The subwindow is made here so that it has its name before the area receives it.
+        window = new QMdiSubWindow;
+        window->setObjectName(name);
+        // addSubWindow sets this only on the subwindows it makes itself.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWidget(view);
+        area()->addSubWindow(window);
+    } else {
+        view->setObjectName(name);
+        window = area()->addSubWindow(view);
+    }
     window->setWindowTitle(caption.isEmpty() ? QStringLiteral("Databáze %1").arg(slot) : caption);
     window->resize(300, 200);
     window->show();
@@ -141,6 +177,63 @@
     // Three icons of 100 x 30 fit in a row of 250: the third starts the row above.
     QCOMPARE(TDokumenty::iconPositions(QRect(0, 0, 250, 300), QSize(100, 30), 3),
              (QList<QPoint>{QPoint(0, 270), QPoint(100, 270), QPoint(0, 240)}));
+}
+
+void TestWindowCommands::slotFollowsTheName_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<int>("slot");
+    const QString none;
+    QTest::newRow("widget 1") << none << "Databaze1Dialog" << 1;
+    QTest::newRow("widget 4") << none << "Databaze4Dialog" << 4;
+    QTest::newRow("subwindow 1") << "Databaze1Dialog" << none << 1;
+    QTest::newRow("subwindow 4") << "Databaze4Dialog" << none << 4;
+    // The numbers next to the slots 1-4 name no database window.
+    QTest::newRow("widget 0") << none << "Databaze0Dialog" << 0;
+    QTest::newRow("widget 5") << none << "Databaze5Dialog" << 0;
+    QTest::newRow("subwindow 0") << "Databaze0Dialog" << none << 0;
+    QTest::newRow("subwindow 5") << "Databaze5Dialog" << none << 0;
+    QTest::newRow("no name") << none << none << 0;
+}
+
+void TestWindowCommands::slotFollowsTheName()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, widgetName);
+    QFETCH(int, slot);
+    QMdiSubWindow window;
+    window.setObjectName(windowName);
+    auto* view = new QWidget;
+    view->setObjectName(widgetName);
+    window.setWidget(view);
+    QCOMPARE(TDokumenty::slotOf(&window), slot);
+}
+
+void TestWindowCommands::databaseWindowsAreFoundByTheirName_data()
+{
+    addNameOnRows();
+}
+
+void TestWindowCommands::databaseWindowsAreFoundByTheirName()
+{
+    QFETCH(NameOn, nameOn);
+    QVERIFY(!area()->hasDatabaseWindow());
+    QVERIFY(!area()->currentDatabaseWindow());
+
+    QMdiSubWindow* first = openDatabase(1, QString(), nameOn);
+    QMdiSubWindow* fourth = openDatabase(4, QString(), nameOn);
+    QVERIFY(area()->hasDatabaseWindow());
+    QCOMPARE(area()->databaseWindow(1), first);
+    QCOMPARE(area()->databaseWindow(4), fourth);
+    QVERIFY(!area()->databaseWindow(2));
+
+    // The window opened last is in front until another one is made active.
+    QTRY_COMPARE(area()->currentSlot(), 4);
+    QCOMPARE(area()->currentDatabaseWindow(), fourth);
+    area()->setActiveSubWindow(first);
+    QTRY_COMPARE(area()->currentSlot(), 1);
+    QCOMPARE(area()->currentDatabaseWindow(), first);
 }
 
 // Three command names per layout: the first three must lay out horizontal strips and the last
@@ -324,10 +417,16 @@
     QTRY_VERIFY(item->isEnabled());
 }
 
+void TestWindowCommands::closeCommandClosesTheWindowInFront_data()
+{
+    addNameOnRows();
+}
+
 void TestWindowCommands::closeCommandClosesTheWindowInFront()
 {
-    openDatabase(1);
-    QMdiSubWindow* front = openDatabase(2);
+    QFETCH(NameOn, nameOn);
+    openDatabase(1, QString(), nameOn);
+    QMdiSubWindow* front = openDatabase(2, QString(), nameOn);
     // WA_DeleteOnClose makes the window delete itself on close, which turns the QPointer null;
     // that is how the test sees it went.
     front->setAttribute(Qt::WA_DeleteOnClose);
@@ -341,12 +440,18 @@
     QVERIFY(area()->databaseWindow(1));
 }
 
+void TestWindowCommands::statusPanelShowsTheDatabaseInFront_data()
+{
+    addNameOnRows();
+}
+
 void TestWindowCommands::statusPanelShowsTheDatabaseInFront()
 {
+    QFETCH(NameOn, nameOn);
     TStavovyRadek* status = m_main->window->stavovyRadek();
     // Panel 3 is empty while no database window is open.
     QCOMPARE(status->panelText(3), QString());
-    QMdiSubWindow* mine = openDatabase(3, QStringLiteral("Kazety"));
+    QMdiSubWindow* mine = openDatabase(3, QStringLiteral("Kazety"), nameOn);
     // The panel shows the front window's title after six spaces.
     QTRY_COMPARE(status->panelText(3), QStringLiteral("      Kazety"));
     QVERIFY(m_main->window->isIndicatorVisible("SBD3"));
